Someone whose login shell is Nushell (`nu`) gets PATH advice that does not work. The shell counts as unknown, so the line we suggest for a folder uses `export` syntax, which `nu` rejects, and the profile file we name is not one that `nu` reads. The npm hint has the same problem outside macOS.

For `nu`, please name its own login file, at the right place on Linux and on macOS, and give lines that `nu` accepts, with unusual folder names staying literal. The macOS npm hint and the advice for other shells should stay as they are.

`familyOf` reduces a shell path to its file name and knows `fish`, `tcsh` and `csh`. Everything else returns `ShellFamily::posix`, and the comment there says plainly that unknown shells get the export syntax. That is a sensible guess for the many relatives of `sh`, but `nu` is not one of them. It has no `export PATH=...` assignment, it does not read `~/.profile`, and it sets environment variables through `$env`. The advice built for it is therefore wrong in the file it names as well as in the line it gives.

This reaches users directly. The CLI trouble message puts the result of `loginProfileFile` and the result of `pathPrependLine` into one sentence, and the backend hints pass `npmPathSetup()` on to `cliHint`. A user who follows either text ends up with a line that does nothing, or with a parse error if they type it. Both halves have to change together, because a correct line in a file that `nu` ignores would help nobody.

I make `nu` a fourth `ShellFamily`, since that type already decides the syntax. The alternative is to compare the file name inside each public function, but then the decision would be spread over three places. With a new enumerator, the switches in `loginProfileFile` and `npmPathSetup` each get a case of their own. `pathPrependLine` needs a branch before it computes `plain` and `quotedHead`, because neither of them means anything for `nu`.

For the line itself I use `$env.PATH = ($env.PATH | split row (char esep) | prepend ...)`. `nu` normally holds PATH as a list, so a bare `prepend` would often do. The `split row` step costs little and also covers a PATH that is still one string. Both the folder advice and the npm advice need this frame, so it goes into one helper, `nuPrependLine`, which takes the folder as a `nu` expression.

Quoting needs separate treatment. A plain double-quoted string in `nu` expands no variables, so `$` and backticks are already literal there, while a backslash and a double quote must be escaped. Single quotes would be simpler to write, but `nu` has no escape inside them, so a folder name with an apostrophe could not be expressed. I therefore always use double quotes. The backslash has to be replaced first, or the backslashes added for the other characters would be doubled. I also write `!` as `\u{21}`, because the line editor of `nu` expands history at a typed `!`, and a user may well try the line at the prompt.

Since `$HOME` is not expanded in such a string, a folder inside the home directory becomes `($env.HOME + "/bin")`. An interpolated string would look closer to the other shells, but then parentheses in a folder name would need escaping too. If the folder is the home directory itself, `rest` is empty and the expression is `($env.HOME + "")`, which still gives the right folder.

Take the shell `/usr/bin/nu`, the folder `/home/du/bin` and the home `/home/du`. Today the posix family presumably yields `export PATH="$HOME/bin:$PATH"`. With the new branch the result is `$env.PATH = ($env.PATH | split row (char esep) | prepend ($env.HOME + "/bin"))`. For the folder `/opt/a"b`, which lies outside that home, the part after `prepend` becomes `"/opt/a\"b"`, so the quote stays part of the name.

The npm command cannot reuse `appendedTo`. `nu` has no plain `>>`, and `save --append` adds no line end by itself, so the command joins the single-quoted line with `"\n"` and pipes the result to `save --append`. The line to be stored contains no single quote, so the outer quotes hold and the npm call runs only when the profile is read. I trim the output of npm explicitly, so that a trailing line end cannot slip in before `/bin`.

The login file is `~/.config/nushell/login.nu` on Linux, while macOS keeps it under `~/Library/Application Support/nushell`. `loginProfileFile` receives no platform and its signature has to stay, so it uses `thisPlatform`, and the comment at the top of the file has to admit that. `npmPathSetup` does have a platform and passes it on, so its result does not depend on the machine that compiles it. By its contract it always names `~/.zprofile` on macOS, so the blank in the macOS path never reaches the unquoted file name in the command.

Tests should pin the exact line for a folder inside the home directory, for the home directory itself and for one outside it. They should also cover names with a backslash, a double quote, an apostrophe, `$` and `!`. For npm, a case with `HostPlatform::other` should check the file and the whole command, and one with `HostPlatform::macOS` should show that `nu` changes nothing there. The expectation for `loginProfileFile` has to follow `thisPlatform`. Where `nu` is installed, running the line and reading PATH back would be the strongest check.

@@ -4,7 +4,8 @@
  * which then decides the profile file, the quoting and the form of the PATH line. npmPathSetup()
  * joins a profile file with a command that appends to it, while pathPrependLine() gives just the
  * line for a known directory. Apart from bashLoginProfilesIn() and the npmPathSetup() without
- * arguments, the functions work on their arguments alone, without asking the system.
+ * arguments, the functions do not ask the system: they work on their arguments and, where those
+ * name no platform, on thisPlatform.
  */
 #include "core/platform/platform_texts.h"
 
@@ -23,7 +24,7 @@
 const QStringList bashLoginProfiles{QStringLiteral(".bash_profile"), QStringLiteral(".bash_login")};
 
 // The shells whose syntax differs where a PATH line is concerned.
-enum class ShellFamily { posix, fish, cShell };
+enum class ShellFamily { posix, fish, cShell, nu };
 
 ShellFamily familyOf(const QString& shell)
 {
@@ -32,6 +33,8 @@
         return ShellFamily::fish;
     if (name == QLatin1String("tcsh") || name == QLatin1String("csh"))
         return ShellFamily::cShell;
+    if (name == QLatin1String("nu"))
+        return ShellFamily::nu;
     // Unknown shells land here too, so they get the export syntax.
     return ShellFamily::posix;
 }
@@ -76,6 +79,39 @@
     return appendedTo(profileFile, QStringLiteral("export PATH=\"$(npm config get prefix)/bin:$PATH\""));
 }
 
+// `text` as one double-quoted nu string, in which "$" and backticks are literal anyway. "!" is
+// written as its code, because nu's line editor expands history at a typed one.
+QString nuQuoted(QString text)
+{
+    // Backslashes go first, or those added for the other characters would be doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('"'), QStringLiteral("\\\""))
+        .replace(QLatin1Char('!'), QStringLiteral("\\u{21}"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The nu line that puts `dir`, given as a nu expression, first on PATH. nu normally holds PATH as
+// a list; the split also covers one that is still a single string.
+QString nuPrependLine(const QString& dir)
+{
+    return QStringLiteral("$env.PATH = ($env.PATH | split row (char esep) | prepend ") + dir + QLatin1Char(')');
+}
+
+// The file nu reads in a login session; its configuration folder depends on the platform.
+QString nuLoginFile(HostPlatform platform)
+{
+    return platform == HostPlatform::macOS ? QStringLiteral("~/Library/Application Support/nushell/login.nu")
+                                           : QStringLiteral("~/.config/nushell/login.nu");
+}
+
+PathSetup nuProfile(const QString& profileFile)
+{
+    // nu has no plain >>, and save adds no line end by itself. As in appendedTo(), the single
+    // quotes keep the npm call from running early, and the file name stays unquoted for its ~.
+    const QString line = nuPrependLine(QStringLiteral("$\"(npm config get prefix | str trim)/bin\""));
+    return {profileFile, QLatin1Char('\'') + line + QStringLiteral("' + \"\\n\" | save --append ") + profileFile};
+}
+
 } // namespace
 
 QString quoted(const QString& text, HostPlatform platform)
@@ -106,6 +142,8 @@
         return QStringLiteral("~/.config/fish/config.fish");
     case ShellFamily::cShell:
         return QStringLiteral("~/.login");
+    case ShellFamily::nu:
+        return nuLoginFile(thisPlatform);
     case ShellFamily::posix:
         break;
     }
@@ -148,6 +186,11 @@
     // With the home /home/du, /home/du/bin leaves /bin, and the home directory itself leaves an
     // empty rest.
     const QString rest = inHome ? dir.mid(homeDir.size()) : dir;
+    if (family == ShellFamily::nu) {
+        // A plain nu string expands no variable, so the home directory is joined on with "+".
+        const QString word = nuQuoted(rest);
+        return nuPrependLine(inHome ? QStringLiteral("($env.HOME + ") + word + QLatin1Char(')') : word);
+    }
     const bool plain = plainInDoubleQuotes(rest, family);
     // Otherwise the home variable stays in double quotes and the rest goes into single quotes.
     const QString quotedHead = inHome ? QLatin1Char('"') + head + QLatin1Char('"') : QString();
@@ -179,6 +222,9 @@
     case ShellFamily::cShell:
         // The C shells have no $(...), so the npm call stands in backticks.
         return appendedTo(profile, QStringLiteral("setenv PATH \"`npm config get prefix`/bin:$PATH\""));
+    case ShellFamily::nu:
+        // Named for `platform`, which need not be the one this program is compiled for.
+        return nuProfile(nuLoginFile(platform));
     case ShellFamily::posix:
         break;
     }
